The correspondence between SDL's codes and the tool's own keys and mouse buttons is written out twice in the SDL GUI host: once for input that arrives, and again for input the program posts. The number of mouse buttons is also repeated as a bare 3 or spelled out by index. A change to one direction can silently miss the other, and a scripted run would then stop behaving like a real user. State each correspondence, and the set of buttons, once, and use it both ways. Every key and button must map exactly as it does today.

KeyOf turns an SDL scancode into a TKey, and ScancodeOf does the reverse. Both end with a loop over KeyTable, so the single keys are already described once. The letters, the digits and the function keys are not in that table. Each function handles them with its own range checks and its own offset arithmetic, so the ranges A to Z, 1 to 9 and F1 to F12, plus the special case for 0, exist in two mirrored versions that have to agree.

The mouse buttons have the same problem on a smaller scale. ButtonIndex is a switch from SDL's button to 0, 1 or 2, and SdlButton is a nested conditional that goes the other way. The number of buttons then appears again as the size of Held.Buttons, as three indexed reads in the mouse motion case, and as the loop bound in BeginGuiFrame. Nothing ties these together. A fourth button added to the switch alone would index past the end of Held.Buttons.

This matters because the two directions are meant to be inverses. The script runner posts its input through PostGuiInput, and that input should reach the editor just as the user's own input does. If the two copies drift apart, a posted key comes back as a different key, or as TKey::None, and the compiler has nothing to say about it.

KeyTable is the natural place to put this, since both functions already read it. I let a row stand for a run of consecutive keys by giving it a Count that defaults to 1. The existing two-value rows then keep their exact form and meaning, and only four new rows are needed: A with 26, Digit1 with 9, Digit0 alone, and F1 with 12. The aggregate initialisation with a default member initialiser needs C++14, which the project already relies on where SocketFailure is brace-initialised in the socket header.

I considered listing every letter, digit and function key as its own row. That would remove the arithmetic altogether, but it would add 48 rows that say nothing beyond "these run in the same order", which is what the present comment above KeyOf already says. A separate table just for the ranges would also work, but each function would then need two loops instead of one. With runs in KeyTable, each function is a single loop that computes an offset from the start of the row and checks that it lies at or above 0 and below Count.

The digit 0 is the case to be careful with. SDL places SDL_SCANCODE_0 directly after SDL_SCANCODE_9, while TKey places Digit0 directly before Digit1, so the ten digits are not one run. For SDL_SCANCODE_0 the offset from SDL_SCANCODE_1 is 9, which is not below the Count of 9, so the search goes on to the Digit0 row. For TKey::Digit0 the offset from Digit1 is -1, which is rejected as well. Both directions therefore pair the two zeros, as the explicit checks do now.

An ordinary letter shows the same agreement. SDL_SCANCODE_C passes the letter range check today and gives int(TKey::A) + 2, which is TKey::C. With the run it matches the first row at offset 2 and gives the same value, and ScancodeOf(TKey::C) returns SDL_SCANCODE_C by the same offset. TKey::None falls in no run and still gives SDL_SCANCODE_UNKNOWN. The search still takes the first matching row, and the order of the existing rows does not change, so the left side of a modifier remains the one that is posted.

For the buttons a plain array is enough, because TInputEvent::Button is already a position: 0 left, 1 right, 2 middle. ButtonIndex searches the array and SdlButton indexes it. SdlButton currently answers SDL_BUTTON_LEFT for any index other than 1 or 2, so an index of 7 or -1 gives the left button. I keep that with a bounds check that falls back to position 0, which also prevents a read outside the array. SDL_BUTTON_X1 still gives -1 from ButtonIndex.

The array's length then sizes Held.Buttons and bounds the loop that copies the buttons into io.MouseDown. The motion case becomes a std::any_of over the same array, and <algorithm> is already included for it. I define the array just above HeldInput, since that struct is the first thing to need the length. The length is 3, so the held state and the end of a batch during a drag come out as they do now.

A test should pin down the round trip: post a KeyDown for every TKey except None, take it back with TakeGuiInput, and expect the same key. The ends of the runs deserve particular attention, namely A, Z, Digit0, Digit1, Digit9, F1 and F12, because a wrong Count would show there first. The same round trip for buttons 0, 1 and 2 covers the other table, and a move posted while the middle button is held should still end its batch.

@@ -19,13 +19,20 @@
 #include "platform/Presentation.h"
 
 namespace {
-struct KeyPair {
+// Count keys that run in the same order in both, from Key and Scancode on.
+struct KeyRun {
   TKey Key;
   SDL_Scancode Scancode;
+  int Count = 1;
 };
 
 // Either side of a modifier is the one key; the left one is posted.
-const KeyPair KeyTable[] = {
+// The digit 0 comes before 1 in TKey but after 9 in SDL: a row of its own.
+const KeyRun KeyTable[] = {
+    {TKey::A, SDL_SCANCODE_A, 26},
+    {TKey::Digit1, SDL_SCANCODE_1, 9},
+    {TKey::Digit0, SDL_SCANCODE_0},
+    {TKey::F1, SDL_SCANCODE_F1, 12},
     {TKey::Up, SDL_SCANCODE_UP},
     {TKey::Down, SDL_SCANCODE_DOWN},
     {TKey::Left, SDL_SCANCODE_LEFT},
@@ -58,29 +65,19 @@
     {TKey::Alt, SDL_SCANCODE_RALT},
 };
 
-// Letters, digits and function keys run in the same order in both.
 TKey KeyOf(SDL_Scancode code) {
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-    return static_cast<TKey>(int(TKey::A) + (code - SDL_SCANCODE_A));
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-    return static_cast<TKey>(int(TKey::Digit1) + (code - SDL_SCANCODE_1));
-  if (code == SDL_SCANCODE_0) return TKey::Digit0;
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-    return static_cast<TKey>(int(TKey::F1) + (code - SDL_SCANCODE_F1));
-  for (const KeyPair& pair : KeyTable)
-    if (pair.Scancode == code) return pair.Key;
+  for (const KeyRun& run : KeyTable) {
+    const int at = int(code) - int(run.Scancode);
+    if (at >= 0 && at < run.Count) return static_cast<TKey>(int(run.Key) + at);
+  }
   return TKey::None;
 }
 
 SDL_Scancode ScancodeOf(TKey key) {
-  const int k = static_cast<int>(key);
-  if (key >= TKey::A && key <= TKey::Z) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (k - int(TKey::A)));
-  if (key == TKey::Digit0) return SDL_SCANCODE_0;
-  if (key >= TKey::Digit1 && key <= TKey::Digit9)
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (k - int(TKey::Digit1)));
-  if (key >= TKey::F1 && key <= TKey::F12) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (k - int(TKey::F1)));
-  for (const KeyPair& pair : KeyTable)
-    if (pair.Key == key) return pair.Scancode;
+  for (const KeyRun& run : KeyTable) {
+    const int at = int(key) - int(run.Key);
+    if (at >= 0 && at < run.Count) return static_cast<SDL_Scancode>(int(run.Scancode) + at);
+  }
   return SDL_SCANCODE_UNKNOWN;
 }
 
@@ -90,10 +87,14 @@
 // reaches them but what the program posts itself.
 bool DriverWaits = true;
 
+// SDL's mouse buttons, each at its TInputEvent::Button.
+const Uint8 ButtonTable[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+constexpr int ButtonCount = sizeof ButtonTable / sizeof ButtonTable[0];
+
 // The mouse and the modifiers as the events taken so far leave them.
 struct HeldInput {
   int X = -1, Y = -1;  // -1: outside the window
-  bool Buttons[3] = {};
+  bool Buttons[ButtonCount] = {};
   bool Ctrl = false, Shift = false, Alt = false;
 };
 HeldInput Held;
@@ -127,15 +128,13 @@
 }
 
 int ButtonIndex(Uint8 button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    default: return -1;
-  }
-}
-
-Uint8 SdlButton(int index) { return index == 1 ? SDL_BUTTON_RIGHT : index == 2 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT; }
+  for (int index = 0; index < ButtonCount; ++index)
+    if (ButtonTable[index] == button) return index;
+  return -1;
+}
+
+// An index outside the table is the left button.
+Uint8 SdlButton(int index) { return ButtonTable[index >= 0 && index < ButtonCount ? index : 0]; }
 
 void TakeModifiers(Uint16 mod) {
   Held.Ctrl = (mod & KMOD_CTRL) != 0;
@@ -186,7 +185,7 @@
       events.push_back(event);
       // While a button is held every move is a frame's, so that a drag is
       // seen where it goes before it is let go.
-      return Held.Buttons[0] || Held.Buttons[1] || Held.Buttons[2];
+      return std::any_of(Held.Buttons, Held.Buttons + ButtonCount, [](bool down) { return down; });
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -406,7 +405,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos =
       Held.X >= 0 ? ImVec2(static_cast<float>(Held.X), static_cast<float>(Held.Y)) : ImVec2(-FLT_MAX, -FLT_MAX);
-  for (int k = 0; k < 3; ++k) io.MouseDown[k] = Held.Buttons[k];
+  for (int k = 0; k < ButtonCount; ++k) io.MouseDown[k] = Held.Buttons[k];
   io.KeyCtrl = Held.Ctrl;
   io.KeyShift = Held.Shift;
   io.KeyAlt = Held.Alt;
